When an export ends well but none of the goods handed over is confirmed, the close gives no warning, although a wrong connection setting is the likely cause. In kasa.log the keys of unconfirmed goods follow the refused goods with nothing to tell them apart, and the warnings simply run on after them.

For such an export, show a warning in the host's window and in the log entry that gives the number of goods and the connection settings in use. In the log entry, put the unconfirmed goods and the warnings each under a title of their own, with counts for the unconfirmed goods.

ZakonczEksport closes each goods export. For an export that ended well it takes the warnings from OstrzezeniaEksportu, copies them into Ostrzezenia and calls PokazOdrzucone. Later it gathers the log entry in Odrzucone: whatever that list already holds, then every string of Niepotwierdzone, then the warnings, then the line of counts. The comment at the top of the file speaks only of warnings for an export that sent nothing to the scale, so an export that did hand goods over and got no confirmation at all is a case nobody has covered.

That case deserves a warning more than most. If some goods are confirmed and others are not, the fault probably lies with single goods or with an interrupted transfer. If not one is confirmed, the scale is probably off or the connection is set up wrongly, and the operator needs to see the port and address in use. Today the operator has to infer this from the list of keys and the counts.

The log has a related weakness. The loop adds Niepotwierdzone[i] to Odrzucone as a bare string, so a key lands directly after the refused goods and looks like one more of them. The warnings follow in the same way. Adding another warning to that run of lines would make it harder still to read, which is why I treat the warning and the layout of the entry as one piece of work.

I decide the new warning from Liczby. It needs sprawdzone to be true, przekazane to be other than 0 and potwierdzone to be 0. The sprawdzone test matters because without it an export whose marks were never read would be blamed on the connection. It also keeps the file-only connection out, since no marks are read there. The warning stays inside the udany branch like the existing ones, because an export that failed has its own error, and advice about the port could point away from the real cause.

I could put the new warning into OstrzezeniaEksportu, but the declaration of that function describes it as the warnings of an export that sends nothing to the scale, and here goods were handed over. A function local to this file keeps that description true, and it can read the settings directly because they are public members of MorvaneAction. The description of the connection names the port and the scale address for every real connection, and the speed only for COM, where a baud rate has a clear meaning.

For the log I add one small helper that writes a title and then the lines, and writes nothing when there are no lines. An export with nothing unconfirmed and no warnings therefore gets no empty sections. The local ostrzezenia becomes a TStringList, so the same helper serves both it and Niepotwierdzone, and the file now includes rtl/stringlist.h for its direct use of that class. The order of the parts stays as it is, and the keys and warnings themselves are written unchanged. The condition for writing an entry gives the same answer as before, because a title appears only together with lines that already made Odrzucone non-empty.

Take an export over COM with Port "1", BaudRate "9600" and Adres "01", 12 goods handed over, marks read and none confirmed. Now the close gives no warning for it, and the log shows 12 bare keys. Afterwards the window and the log both carry "Brak potwierdzenia dla wszystkich przekazanych towarów (12); sprawdź połączenie z wagą: COM, port 1, prędkość 9600, adres wagi 01". In the log the keys stand under "Towary bez potwierdzenia (12 z 12):" and the warning under "Ostrzeżenia:". If 10 of the 12 are confirmed instead, there is no new warning, and the two keys stand under "Towary bez potwierdzenia (2 z 12):".

An export that failed after the marks were read also gets the title over its unconfirmed goods, because that part of the entry does not depend on udany. This is useful there, since such an entry has no line of counts. The warnings that exist today also gain their title in the log, while their lines in the window keep their wording. Anything that reads kasa.log by line position would notice the title lines, and I still have to check that no such reader exists.

A test should pin down the warning at potwierdzone 0 and its absence at potwierdzone 1, with przekazane 0 and with sprawdzone false. It should check that the speed appears for COM but not for TCP/IP or UDP. For the log it should check the order of title, keys, warning title, warning and counts, and that an export without unconfirmed goods or warnings has neither title.

@@ -1,14 +1,53 @@
 // The close of a goods export: what became of the goods, in the host's
 // window and in the export's one kasa.log entry, with the warnings of an
-// export that sent nothing to the scale.
+// export that sent nothing to the scale or had none of its goods confirmed.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "baselib/keltools.h"
+#include "rtl/stringlist.h"
 #include "rtl/sysutils.h"
 #include "scale/dbaction.h"
 #include "scale/dbfiles.h"
+
+namespace {
+
+// The connection to the scale as the settings give it.
+std::string OpisZlacza(const MorvaneAction& akcja) {
+  const std::string port = ", port " + akcja.Port;
+  const std::string adres = ", adres wagi " + akcja.Adres;
+  switch (akcja.Zlacze) {
+    case zlCom:
+      return "COM" + port + ", prędkość " + akcja.BaudRate + adres;
+    case zlTcpIp:
+      return "TCP/IP" + port + adres;
+    case zlUdp:
+      return "UDP" + port + adres;
+    case zlPlik:
+      break;
+  }
+  return "PLIK";
+}
+
+// The warning of an export that handed goods over and had none of them
+// confirmed: the connection is the likely cause. "" when a goods was
+// confirmed, none was handed over or the marks were not read.
+std::string OstrzezenieBezPotwierdzen(const MorvaneAction& akcja) {
+  const TLiczbyEksportu& l = akcja.Liczby;
+  if (!l.sprawdzone || l.przekazane == 0 || l.potwierdzone > 0) return "";
+  return "Brak potwierdzenia dla wszystkich przekazanych towarów (" +
+         rtl::IntToStr(l.przekazane) + "); sprawdź połączenie z wagą: " + OpisZlacza(akcja);
+}
+
+// Adds `linie` to the log entry `wpis` under `tytul`; nothing without lines.
+void DopiszCzesc(rtl::TStringList& wpis, const std::string& tytul, const rtl::TStringList& linie) {
+  if (linie.Empty()) return;
+  wpis.Add(tytul);
+  wpis.AddStrings(linie);
+}
+
+}  // namespace
 
 std::vector<std::string> MorvaneAction::OstrzezeniaEksportu() const {
   std::vector<std::string> w;
@@ -52,10 +91,12 @@
 }
 
 void MorvaneAction::ZakonczEksport(bool udany) {
-  std::vector<std::string> ostrzezenia;
+  rtl::TStringList ostrzezenia;
   if (udany) {
-    ostrzezenia = OstrzezeniaEksportu();
-    for (const std::string& o : ostrzezenia) Ostrzezenia.Add(o);
+    for (const std::string& o : OstrzezeniaEksportu()) ostrzezenia.Add(o);
+    const std::string bezPotwierdzen = OstrzezenieBezPotwierdzen(*this);
+    if (!bezPotwierdzen.empty()) ostrzezenia.Add(bezPotwierdzen);
+    Ostrzezenia.AddStrings(ostrzezenia);
   }
   PokazOdrzucone();
   std::string liczby;
@@ -70,8 +111,13 @@
   // One entry per export: the goods refused with their reasons, those
   // DibalCom did not confirm, the warnings and the counts. A failed export
   // that refused nothing and never got to DibalCom's marks leaves none.
-  for (int i = 0; i < Niepotwierdzone.Count(); ++i) Odrzucone.Add(Niepotwierdzone[i]);
-  for (const std::string& o : ostrzezenia) Odrzucone.Add(o);
+  // The entry's header names the refused goods alone, so the unconfirmed
+  // ones and the warnings stand under titles of their own.
+  DopiszCzesc(Odrzucone,
+              "Towary bez potwierdzenia (" + rtl::IntToStr(Niepotwierdzone.Count()) + " z " +
+                  rtl::IntToStr(Liczby.przekazane) + "):",
+              Niepotwierdzone);
+  DopiszCzesc(Odrzucone, "Ostrzeżenia:", ostrzezenia);
   if (!liczby.empty()) Odrzucone.Add(liczby);
   if (udany || Liczby.sprawdzone || !Odrzucone.Empty())
     DopiszDoLogu("Eksport danych z dnia " + TdtTools().ToString(fmtDateTime) +
